Pruning a list of heaviside factors decides every factor from scratch. Each question sets up its own linear program and searches again for a feasible point, although consecutive questions differ by only one or two constraints. Each constraint with a negative constant also adds an extra column to that program, which makes every pivot dearer. With long factor lists this repeated exact arithmetic dominates the work of pruning.

Pruning one list should find a feasible point once and carry that work from factor to factor. The factors kept, the feasibility answers and the exact minima must stay as they are today.

The cost sits in pruneFactors. It first calls feasible(factors). Then, for every position k, it collects the factors already kept plus those after k into others, and asks impliedBy(others, factors[k]). Each of those calls probably ends in a fresh Simplex object, unless a cheap sign test settles it first. A list of n factors can therefore cost n + 1 tableaus, although two neighbouring questions concern almost the same system.

Each tableau is also larger than it needs to be. For a constraint with a negative constant, the constructor negates the row and gives it an artificial column, so columns_ grows from variables plus slacks to variables plus slacks plus artificials. solve() then builds a phaseOne objective, prices it, runs it, checks that its value is zero and drives any remaining artificials out of the basis. Only after that does it price the real objective and start on it.

Constraints with negative constants are exactly the bounds such as t >= 2 that pruning exists to compare, so phase one is the usual case here and not a rare one. The pruning of convert/PathExpression.cpp goes through this code whenever its pruning_ flag is set, and all the arithmetic is on exact Rational values. Fewer columns and fewer restarts therefore both save real work.

Artificials are not needed to find a feasible point. If every row is written as -a.x + s = b, the slacks form a basis even when some b is negative. From there I can take a row with a negative right side and pivot on a column where that row has a negative entry. If the row has no such entry, it states that a non-negative combination of non-negative variables equals a negative number, which proves that the constraints have no solution. I put this in a repair() function that replaces the whole of phase one.

Termination needs care, because exact arithmetic does not prevent cycling. The present run() relies on Bland's rule, and repair() can use its mirror image. Among the rows with a negative right side, the one with the lowest basic index leaves, and among the columns with a negative entry in that row, the lowest index enters. This is the dual simplex method for a zero objective, where all ratios tie, so the same least-index argument keeps it finite.

With only one objective left, the helper functions become simpler. Slack columns have cost zero at the start, so the objective row is already expressed in the non-basic columns and price() has no job. pivot() can eliminate in cost_ whenever that row is not empty, including during repair(). The minimising loop then works on cost_ directly over all columns, since there are no artificial columns left for it to avoid.

The larger gain is answering the implied-by question on a tableau that is already solved. The slack of constraint k is the value of its linear form. If I make that slack basic, its row reads s = b - t.x, and the negated row is exactly the objective row for minimising that form. Moving the row out of table_ and into cost_ does two things at once: it removes the constraint from the system and it sets up the right objective. The remaining constraints have a common solution because the full system had one, so repair() always succeeds at this point.

If the slack is not basic, any row with a non-zero entry in its column can serve as the pivot row. Such a row exists because the variables determine the slack: if the slack could change while every variable stayed fixed, its defining equation would be violated. I considered a ratio test here to keep the right sides non-negative. However, the ratio test may find no row, and repair() has to follow in any case, so I take the first row that holds the slack.

After the minimisation there are two cases. If the least value is at least 0, the others imply the factor and its row simply stays out, which matches the present rule that dropped factors do not support later decisions. Otherwise the row must return. At that point cost_ still expresses the slack in the current non-basic columns, so negating it again and setting the slack's own entry to 1 gives a valid row. Its right side may be negative, and one more repair() makes the tableau feasible for the next factor.

The question is only whether the form can fall below 0, not how far. The minimising loop therefore takes a flag that makes it return false as soon as the value is negative, which cost_[columns_] shows as a positive entry because that cell holds the negated value. An unbounded objective also returns false, and in both cases the factor is kept. solve() passes false for the flag, so minimumOf still gets the true minimum.

Take the factors t - 2 and t - 1. Today the feasibility tableau has five columns besides the right side: t, two slacks and two artificials. Two further questions follow, each on a new system. In the new code there is one tableau with three columns. Its rows start with right sides -2 and -1, and one pivot on t turns them into 2 and 1, which is feasible. For t - 2, taking its row out and repairing gives a value of -1 at t = 1, so the factor is kept and its row returns. For t - 1, the slack is already basic with value 1 and no reduced cost is negative, so the factor is dropped. Position 0 is kept, as today.

Two more inputs check the other outcomes. For t - 2 and 1 - t, the first pivot leaves a row saying that the sum of the two slacks is -1, so repair() returns false and the list is infeasible. For the minimum of t + x - 1/2 under t + x >= 3/2 and x <= 1, one pivot on t sets the objective row's right side to -3/2. No cost is negative, so the least value is 3/2 before the constant and 1 after it, which is what the existing test expects.

I considered keeping the two phases and copying the solved tableau for every factor. That would still carry the artificial columns, copy every Rational once per factor and need a way to relax a single row. Moving the row out and back does the same with moves and sign changes. One detail in the constructor deserves attention: rows with a negative constant currently store entry.value without negating it as an int. Every row now needs the negated coefficient, so I negate after converting to Rational, which cannot overflow.

The tests should compare pruning with the definition. For small systems with mixed signs, the kept list should equal what repeated impliedBy calls give over the factors kept so far and those still to come. Useful cases are duplicate factors, where only the later one survives, several factors with negative constants, a factor whose form has no lower bound under the others, and degenerate systems where several constraints meet in one point. Existing checks on feasible and minimumOf cover repair() and the minimising loop directly.

@@ -13,10 +13,12 @@
 
 // A dense simplex tableau over Rational for
 //   minimise c.x subject to a_i.x + b_i >= 0 (i = 1..m), x >= 0.
-// Row i holds, for a constraint with b_i >= 0, -a_i.x + s_i = b_i (slack s_i basic), and for one
-// with b_i < 0, a_i.x - s_i + r_i = -b_i (artificial r_i basic). Phase one drives the
-// artificials to 0; phase two minimises the objective without them. Bland's rule (the lowest
-// index enters, ties in the ratio test to the lowest basic index) keeps both phases finite.
+// Row i starts as -a_i.x + s_i = b_i with the slack s_i, the value of constraint i, basic. Where
+// b_i < 0 that basis is not feasible: repair() pivots the negative right sides away, then
+// minimise() lowers the objective, which every pivot keeps expressed in the non-basic columns.
+// Bland's rule (the lowest index among the candidates, for the row as for the column) keeps both
+// finite. A feasible tableau can be asked about one constraint after another (dropIfImplied)
+// without starting over.
 class Simplex {
 public:
     enum class Outcome { Infeasible, Unbounded, Optimal };
@@ -32,27 +34,16 @@
         for (auto& [name, position] : index) position = next++;
         variables_ = next;
         rows_ = constraints.size();
-        std::size_t artificials = 0;
-        for (const LinearForm& form : constraints) artificials += form.constant.sign() < 0 ? 1 : 0;
-        firstArtificial_ = variables_ + rows_;
-        columns_ = firstArtificial_ + artificials;
+        columns_ = variables_ + rows_;
         table_.assign(rows_, std::vector<Rational>(columns_ + 1));
         basis_.assign(rows_, 0);
-        std::size_t artificial = firstArtificial_;
         for (std::size_t i = 0; i < rows_; ++i) {
             const LinearForm& form = constraints[i];
             std::vector<Rational>& row = table_[i];
-            const bool negative = form.constant.sign() < 0;
-            for (const auto& entry : form.variables)
-                row[index.at(entry.name)] = negative ? Rational(entry.value) : Rational(-entry.value);
-            row[variables_ + i] = negative ? Rational(-1) : Rational(1);
-            row[columns_] = negative ? Rational(-form.constant) : form.constant;
-            if (negative) {
-                row[artificial] = RationalOne;
-                basis_[i] = artificial++;
-            } else {
-                basis_[i] = variables_ + i;
-            }
+            for (const auto& entry : form.variables) row[index.at(entry.name)] = -Rational(entry.value);
+            row[variables_ + i] = RationalOne;
+            row[columns_] = form.constant;
+            basis_[i] = variables_ + i;
         }
         if (objective) {
             cost_.assign(columns_ + 1, Rational(0));
@@ -61,34 +52,75 @@
     }
 
     Outcome solve() {
-        if (firstArtificial_ < columns_) {
-            std::vector<Rational> phaseOne(columns_ + 1);
-            for (std::size_t j = firstArtificial_; j < columns_; ++j) phaseOne[j] = RationalOne;
-            price(phaseOne);
-            run(phaseOne, columns_);
-            if (!phaseOne[columns_].is_zero()) return Outcome::Infeasible;  // the artificials' least sum is positive
-            driveOutArtificials();
-        }
+        if (!repair()) return Outcome::Infeasible;
         if (cost_.empty()) return Outcome::Optimal;
-        price(cost_);
-        return run(cost_, firstArtificial_) ? Outcome::Optimal : Outcome::Unbounded;
+        return minimise(false) ? Outcome::Optimal : Outcome::Unbounded;
     }
 
     // The objective's least value (without its constant), after an Optimal outcome.
     Rational value() const { return -cost_[columns_]; }
 
+    // Whether the other constraints still in the tableau imply the given one, which then leaves
+    // the tableau, so that later answers do not rest on it. Only for a tableau without an
+    // objective that solve() found feasible, and once per constraint; the tableau stays feasible.
+    bool dropIfImplied(std::size_t constraint) {
+        const std::size_t slack = variables_ + constraint;
+        takeOut(slack);
+        // The row taken out reads s = b - t.x: negated and without s, it is the objective row for
+        // the least value of s under the other constraints.
+        for (Rational& value : cost_) value = -value;
+        cost_[slack] = RationalZero;
+        repair();  // succeeds: the other constraints have the solutions of the whole system
+        const bool implied = minimise(true);
+        if (!implied) {
+            // The objective row still expresses s in the non-basic columns: it goes back as a row.
+            for (Rational& value : cost_) value = -value;
+            cost_[slack] = RationalOne;
+            table_.push_back(std::move(cost_));
+            basis_.push_back(slack);
+            ++rows_;
+        }
+        cost_.clear();
+        if (!implied) repair();
+        return implied;
+    }
+
 private:
-    // Makes the objective row express the reduced costs: zero in the basic columns.
-    void price(std::vector<Rational>& objective) const {
-        for (std::size_t i = 0; i < rows_; ++i) {
-            const Rational factor = objective[basis_[i]];
-            if (factor.is_zero()) continue;
-            for (std::size_t j = 0; j <= columns_; ++j)
-                if (!table_[i][j].is_zero()) objective[j] -= factor * table_[i][j];
-        }
-    }
-
-    void pivot(std::size_t row, std::size_t column, std::vector<Rational>* objective) {
+    // Makes `slack` basic and moves its row from the table to the objective row. The right sides
+    // may be negative afterwards.
+    void takeOut(std::size_t slack) {
+        std::size_t row = 0;
+        while (row < rows_ && basis_[row] != slack) ++row;
+        if (row == rows_) {
+            // Some row holds the slack, as the variables determine its value.
+            row = 0;
+            while (table_[row][slack].is_zero()) ++row;
+            pivot(row, slack);
+        }
+        table_[row].swap(table_.back());
+        basis_[row] = basis_.back();
+        cost_ = std::move(table_.back());
+        table_.pop_back();
+        basis_.pop_back();
+        --rows_;
+    }
+
+    // Pivots until no right side is negative; false when the constraints have no solution: a row
+    // then equates a sum of non-negative terms with a negative number.
+    bool repair() {
+        for (;;) {
+            std::size_t row = rows_;
+            for (std::size_t i = 0; i < rows_; ++i)
+                if (table_[i][columns_].sign() < 0 && (row == rows_ || basis_[i] < basis_[row])) row = i;
+            if (row == rows_) return true;
+            std::size_t column = 0;
+            while (column < columns_ && table_[row][column].sign() >= 0) ++column;
+            if (column == columns_) return false;
+            pivot(row, column);
+        }
+    }
+
+    void pivot(std::size_t row, std::size_t column) {
         std::vector<Rational>& pivotRow = table_[row];
         const Rational divisor = pivotRow[column];
         for (Rational& value : pivotRow)
@@ -101,21 +133,18 @@
         };
         for (std::size_t i = 0; i < rows_; ++i)
             if (i != row) eliminate(table_[i]);
-        if (objective) eliminate(*objective);
+        if (!cost_.empty()) eliminate(cost_);
         basis_[row] = column;
     }
 
-    // Pivots until no column below `entering` has a negative reduced cost; false when one of them
-    // could grow without bound.
-    bool run(std::vector<Rational>& objective, std::size_t entering) {
+    // Pivots a feasible tableau until no column has a negative reduced cost; false when the
+    // objective has no lower bound or, with `untilNegative`, as soon as its value is below 0.
+    bool minimise(bool untilNegative) {
         for (;;) {
-            std::size_t column = entering;
-            for (std::size_t j = 0; j < entering; ++j)
-                if (objective[j].sign() < 0) {
-                    column = j;
-                    break;
-                }
-            if (column == entering) return true;
+            if (untilNegative && cost_[columns_].sign() > 0) return false;  // the cell holds -value
+            std::size_t column = 0;
+            while (column < columns_ && cost_[column].sign() >= 0) ++column;
+            if (column == columns_) return true;
             std::size_t row = rows_;
             Rational best;
             for (std::size_t i = 0; i < rows_; ++i) {
@@ -127,33 +156,16 @@
                 }
             }
             if (row == rows_) return false;
-            pivot(row, column, &objective);
-        }
-    }
-
-    // An artificial still basic after phase one is at 0: pivot it out on any other column of its
-    // row; a row with none is a combination of the others and stays as it is (always 0).
-    void driveOutArtificials() {
-        for (std::size_t i = 0; i < rows_; ++i) {
-            if (basis_[i] < firstArtificial_) continue;
-            for (std::size_t j = 0; j < firstArtificial_; ++j)
-                if (!table_[i][j].is_zero()) {
-                    pivot(i, j, nullptr);
-                    break;
-                }
-        }
-        // The artificial columns never enter again; clear them so that they cannot.
-        for (auto& row : table_)
-            for (std::size_t j = firstArtificial_; j < columns_; ++j) row[j] = RationalZero;
+            pivot(row, column);
+        }
     }
 
     std::size_t variables_ = 0;
     std::size_t rows_ = 0;
     std::size_t columns_ = 0;
-    std::size_t firstArtificial_ = 0;
     std::vector<std::vector<Rational>> table_;  // rows_ x (columns_ + 1), the last column the right side
     std::vector<std::size_t> basis_;
-    std::vector<Rational> cost_;  // the objective row, empty for a feasibility question
+    std::vector<Rational> cost_;  // the objective row, empty while there is no objective
 };
 
 // Whether the form is >= 0 for every non-negative value of its variables.
@@ -203,15 +215,12 @@
 using PruneOutcome = std::optional<std::vector<std::size_t>>;
 
 PruneOutcome pruneFactors(const std::vector<LinearForm>& factors) {
-    if (!feasible(factors)) return std::nullopt;
+    // One tableau serves the whole list: it holds the factors kept and those not yet looked at.
+    Simplex simplex(factors, nullptr);
+    if (simplex.solve() == Simplex::Outcome::Infeasible) return std::nullopt;
     std::vector<std::size_t> kept;
-    std::vector<LinearForm> others;
-    for (std::size_t k = 0; k < factors.size(); ++k) {
-        others.clear();
-        for (std::size_t i : kept) others.push_back(factors[i]);
-        others.insert(others.end(), factors.begin() + static_cast<std::ptrdiff_t>(k) + 1, factors.end());
-        if (!impliedBy(others, factors[k])) kept.push_back(k);
-    }
+    for (std::size_t k = 0; k < factors.size(); ++k)
+        if (!simplex.dropIfImplied(k)) kept.push_back(k);
     return kept;
 }
 
